The painting tests say little about a panel that is painted a second time after something about it has changed. The clearing test never paints the series before it clears it, so it would pass even if an earlier paint left something behind. We want checks that a repaint shows the current state after a series is replaced, cleared or refilled, after the view is zoomed, scrolled or reset, and after hidden labels are shown again. A line with more points than pixel columns should be included. Painting one panel repeatedly should also be easy to write in a test.

In use a plot panel is painted many times, and between two paints its series, its view or its labels change. The tests around painting mostly build a panel, paint it once and compare the calls. One exception is the label test, which hides the x and y labels and paints again into a canvas called `second`. That leaves open whether a paint can influence the next one.

The clearing test shows the gap most clearly. It fills series 9, checks that the count is 2, calls `ClearSeries(9)` and only then paints. The series has therefore never been drawn when it is cleared, so the check that its pen leaves no calls says nothing about what an earlier paint may have left behind.

This matters because the panel does keep something between paints. It holds a per-series index which records whether the points are in order, along with a min-max pyramid built at the first dense paint, and `SetSeries` is meant to reset both. If that reset were lost, a replaced series could be drawn with the old order flag or the old extremes, and a test that paints once would not notice.

The canvas is the awkward part of writing such tests. `ops` keeps every call in order and is never cleared, so each paint needs its own `RecordingCanvas`, a `Paint` call, an `AfterPen` and a `Join`. I put these steps into one helper, `Painted`, which takes the panel and the pen text and returns the joined string. Each call uses a fresh canvas, so results of different paints cannot mix.

I considered giving `RecordingCanvas` a method that empties `ops`. That would work, but a test that forgot to call it would get both paints appended under the same pen, because `AfterPen` appends every stretch of a repeated pen to one result. A helper with a local canvas leaves nothing to forget. The comment on `ops` stays true, and I only point it to the helper.

For replacing a series I alternate between two lines in the same slot with the same colour. The first goes from x -5 to 15 at y 5, is ordered in x and crosses the window from edge to edge, so it gives a move to 51 24 and a line to 101 24. The second has x values 1, 12, 13, 2 at y 9 and goes back in x. It gives two strokes, from 56 20 and from 61 20, both ending at 101 20. Since the second series is not ordered, a stale order flag is likely to lose or distort one of these strokes.

I run that pair twice, so the change is checked from ordered to unordered and back again. After that the slot gets a single '+' marker in another colour. The old pen must then draw nothing, and the new one must draw the cross around 56 20. This covers a change of style and colour as well as a change of points.

The dense line needs a different kind of check. The panel promises one vertical line per column when there are more visible points than columns, but the exact end rows of those strokes are a drawing detail I do not want to guess in a test. Instead I compare the reused panel with a new panel that has the same series and the same visible range. A correct repaint has to give the same calls as the first paint of such a panel, whatever those calls are.

The data for this is 201 points from x 0 to 10. Points with an even index stay at a base value, and those between rise from it with x. A plain zigzag between two constant values would give almost the same strokes in every view, so a mistake in the chosen index range could go unseen. With the rising points the strokes depend on the part of the axis that is shown.

I then move through three views. The range 4 to 6 holds 41 points, fewer than the 51 visible columns, so it should leave the column drawing. The range 2.5 to 7.5 holds 101 points and goes back to it, and 0 to 10 shows the whole line. In each view I also require the result to differ from the one before, so that the comparison cannot pass merely because both panels ignore the view.

For zooming and scrolling, circle markers allow exact numbers. With markers at x 2, 6 and 9 the full view puts the centres at columns 61, 81 and 96. `Zoom(1)` gives the range 2.5 to 7.5 at 10 pixels per unit, so x 6 moves to 51 + 35 = 86, while x 2 and x 9 fall at 46 and 116, outside the window. `ScrollTo(5)` then shows 5 to 10, with centres at 61 and 91, and `ResetView` must bring back the first picture. The quotients behind these columns are not all exact in binary, but multiplying by 50 rounds the tiny error away before the truncation.

The x labels get the same treatment with ticks at 0, 5, 10 and 15. In the range 0 to 10 the label at 15 is outside, and once the view starts at 10 the labels at 10 and 15 stand at columns 51 and 76 while those at 0 and 5 are gone. In the label test I use the helper for the hidden case, then set both `shown` flags to true and expect the same calls as in the first paint. That shows that hiding labels loses none of them.

In the clearing test I paint once before `ClearSeries(9)` and require some drawing from the pen, without fixing the strokes. After clearing, the joined string must be empty, which is the same condition as the present size check, since each recorded call adds at least a newline. Then I put one circle at x 1 and y 9 into the slot and expect the box 54 18 58 22, so a cleared slot is shown to be usable again.

None of this needs a change to the panel itself. The expected pixels follow from the mapping of the small panel and from the marker and tick shapes it draws, and the dense checks compare the panel only with itself. The comment at the top describes how a painting test is built, so it has to mention the helper too.

@@ -2,8 +2,9 @@
  * Checks how a plot panel maps values to pixels, clips lines and markers and lays out its labels,
  * and how the tick functions choose values and texts. A painting test fills a panel, paints it
  * into a RecordingCanvas that turns each call into a line of text, cuts out the lines of one pen
- * colour with AfterPen and compares them as a string made by Join. Since AfterPen finds a series
- * by its colour, series painted together must have different colours. The pixel numbers rest
+ * colour with AfterPen and compares them as a string made by Join. Painted does these steps on a
+ * fresh canvas each time, for a test that paints one panel repeatedly. Since AfterPen finds a
+ * series by its colour, series painted together must have different colours. The pixel numbers rest
  * mostly on SmallPanel, so changing its rectangle or range changes the expected values of many
  * tests. The tick tests at the end use no canvas.
  */
@@ -30,7 +31,7 @@
 class RecordingCanvas : public PlotCanvas {
  public:
   // Calls stay in the order they were made and are not cleared between paints, so a test that
-  // paints twice uses a second canvas.
+  // paints twice uses a second canvas, or calls Painted, which makes one for each paint.
   std::vector<std::string> ops;
 
   void SetPen(Rgb c, int w) override {
@@ -94,6 +95,26 @@
   panel.SetOuterRect(PixelRect{0, 0, 112, 60});
   panel.SetRange(0.0, 10.0, 0.0, 18.0);
   return panel;
+}
+
+// Paints the panel into a canvas of its own and returns what the given pen drew, one call per
+// line. The calls of an earlier paint of the same panel are therefore never mixed in.
+std::string Painted(CPlotPanel& panel, const std::string& pen) {
+  RecordingCanvas canvas;
+  panel.Paint(canvas);
+  return Join(canvas.AfterPen(pen));
+}
+
+// Fills series 0 with a line of 201 points from x 0 to 10, drawn with the pen "1,2,3 1". Every
+// other point lies on low and those between rise above it by their x, so the picture differs
+// along the axis. Over the full range of SmallPanel these are more points than the 51 columns.
+void SetFan(CPlotPanel& panel, double low) {
+  std::vector<double> x, y;
+  for (int i = 0; i <= 200; ++i) {
+    x.push_back(i / 20.0);
+    y.push_back(i % 2 == 0 ? low : low + i / 20.0);
+  }
+  panel.SetSeries(x, y, '-', Rgb{1, 2, 3}, 0);
 }
 
 TEST(PlotPanel, MapsTheVisibleRangeStrictlyInsideThePlotBorder) {
@@ -303,6 +324,59 @@
   // The ends map to columns 26 and 126 on row 29 - 5 = 24. Neither is visible, so both ends of the
   // drawn line are crossings, at 51 and 101.
   EXPECT_EQ(Join(canvas.AfterPen("4,5,6 1")), Join({"M 51 24", "L 101 24"}));
+}
+
+TEST(PlotPanel, ReplacedSeriesIsDrawnFromItsNewPoints) {
+  CPlotPanel panel = SmallPanel();
+  // The first line is ordered in x and the second goes back, so whatever a paint remembers about
+  // the order of the points must be dropped with them. Two rounds check both directions.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    panel.SetSeries(std::vector<double>{-5, 15}, std::vector<double>{5, 5}, '-', Rgb{1, 2, 3}, 0);
+    EXPECT_EQ(Painted(panel, "1,2,3 1"), Join({"M 51 24", "L 101 24"}));
+    panel.SetSeries(std::vector<double>{1, 12, 13, 2}, std::vector<double>{9, 9, 9, 9}, '-',
+                    Rgb{1, 2, 3}, 0);
+    EXPECT_EQ(Painted(panel, "1,2,3 1"), Join({"M 56 20", "L 101 20", "M 61 20", "L 101 20"}));
+  }
+  // Style and colour are replaced together with the points.
+  panel.SetSeries(std::vector<double>{1}, std::vector<double>{9}, '+', Rgb{4, 5, 6}, 0);
+  EXPECT_EQ(Painted(panel, "1,2,3 1"), "");
+  EXPECT_EQ(Painted(panel, "4,5,6 1"), Join({"M 56 18", "L 56 23", "M 54 20", "L 59 20"}));
+}
+
+TEST(PlotPanel, DenseLineRepaintsLikeANewPanel) {
+  // What a panel draws that has never been painted before. The strokes themselves are not spelled
+  // out; a reused panel must only give the same ones.
+  const auto fresh = [](double low, double xmin, double xmax) {
+    CPlotPanel other = SmallPanel();
+    SetFan(other, low);
+    other.SetVisibleX(xmin, xmax);
+    return Painted(other, "1,2,3 1");
+  };
+  CPlotPanel panel = SmallPanel();
+  SetFan(panel, 2.0);
+  const std::string before = Painted(panel, "1,2,3 1");
+  EXPECT_NE(before, "");
+  EXPECT_EQ(Painted(panel, "1,2,3 1"), before);
+
+  // The same number of points with other values: extremes kept from the old ones would show.
+  SetFan(panel, 6.0);
+  std::string last = Painted(panel, "1,2,3 1");
+  EXPECT_EQ(last, fresh(6.0, 0.0, 10.0));
+  EXPECT_NE(last, before);
+
+  struct View {
+    double xmin, xmax;
+  };
+  // 4..6 holds 41 points, fewer than the columns, while 2.5..7.5 holds 101 and 0..10 all 201.
+  for (const View& view : {View{4.0, 6.0}, View{2.5, 7.5}, View{0.0, 10.0}}) {
+    SCOPED_TRACE(view.xmin);
+    panel.SetVisibleX(view.xmin, view.xmax);
+    const std::string now = Painted(panel, "1,2,3 1");
+    EXPECT_EQ(now, fresh(6.0, view.xmin, view.xmax));
+    EXPECT_NE(now, last);
+    last = now;
+  }
 }
 
 TEST(PlotPanel, MarkersOnlyInsideAndOncePerPixel) {
@@ -332,6 +406,39 @@
   EXPECT_EQ(Join(canvas.AfterPen("5,5,5 1")), Join({"ellipse 80 19 82 21"}));
   // An unknown marker character draws nothing.
   EXPECT_EQ(Join(canvas.AfterPen("4,4,4 1")), "");
+}
+
+TEST(PlotPanel, MarkersFollowTheViewAtTheNextPaint) {
+  CPlotPanel panel = SmallPanel();
+  panel.SetSeries(std::vector<double>{2, 6, 9}, std::vector<double>{9, 9, 9}, 'o', Rgb{7, 7, 7},
+                  4);
+  const std::string full =
+      Join({"ellipse 59 18 63 22", "ellipse 79 18 83 22", "ellipse 94 18 98 22"});
+  EXPECT_EQ(Painted(panel, "7,7,7 1"), full);
+  // 2.5..7.5 at 10 pixels per unit: 6 moves to column 86, 2 and 9 fall on 46 and 116, outside.
+  panel.Zoom(1);
+  EXPECT_EQ(Painted(panel, "7,7,7 1"), Join({"ellipse 84 18 88 22"}));
+  // 5..10 at the same scale: 6 and 9 are centred on columns 61 and 91.
+  panel.ScrollTo(5.0);
+  EXPECT_EQ(Painted(panel, "7,7,7 1"), Join({"ellipse 59 18 63 22", "ellipse 89 18 93 22"}));
+  panel.ResetView();
+  EXPECT_EQ(Painted(panel, "7,7,7 1"), full);
+}
+
+TEST(PlotPanel, XLabelsFollowTheScrolledView) {
+  CPlotPanel panel = SmallPanel();
+  panel.xLabels.MakeTicks(0, 12, 5, 1);  // 0, 5, 10, 15
+  EXPECT_EQ(Painted(panel, "0,0,0 1"),
+            Join({"rect 50 10 102 30",                             //
+                  "M 51 29", "L 51 24", "text '0.0' 1 34 101 54 center",   //
+                  "M 76 29", "L 76 24", "text '5.0' 26 34 126 54 center",  //
+                  "M 101 29", "L 101 24", "text '10.0' 51 34 151 54 center"}));
+  // In 10..20 the tick at 10 moves to the left bound, 15 comes into view and 0 and 5 leave it.
+  panel.ScrollTo(10.0);
+  EXPECT_EQ(Painted(panel, "0,0,0 1"),
+            Join({"rect 50 10 102 30",                             //
+                  "M 51 29", "L 51 24", "text '10.0' 1 34 101 54 center",  //
+                  "M 76 29", "L 76 24", "text '15.0' 26 34 126 54 center"}));
 }
 
 TEST(PlotPanel, LabelsInsideTheVisibleRange) {
@@ -369,11 +476,14 @@
   // text starts at 0 instead of 51. The second box still starts at the boundary before it, 61.
   panel.yLabels.shown = false;
   panel.xLabels.shown = false;
-  RecordingCanvas second;
-  panel.Paint(second);
-  EXPECT_EQ(Join(second.AfterPen("0,0,0 1")),
+  EXPECT_EQ(Painted(panel, "0,0,0 1"),
             Join({"rect 50 10 102 30", "M 61 11", "L 61 29", "text 'a' 0 16 61 36 center",  //
                   "M 71 11", "L 71 29", "text 'b' 61 16 71 36 center"}));
+
+  // Hiding keeps the labels, so showing them again brings back the first picture.
+  panel.yLabels.shown = true;
+  panel.xLabels.shown = true;
+  EXPECT_EQ(Painted(panel, "0,0,0 1"), Join(canvas.AfterPen("0,0,0 1")));
 }
 
 TEST(PlotPanel, EmptyRangesAndTinyRectanglesPaintWithoutFault) {
@@ -401,11 +511,14 @@
   // pen no longer leaves any drawing.
   panel.SetSeries(std::vector<double>{1, 2}, std::vector<double>{9, 9}, '-', Rgb{1, 2, 3}, 9);
   EXPECT_EQ(panel.Series(9).count(), 2u);
+  // Painted once before clearing, so that there is a drawing which has to disappear.
+  EXPECT_NE(Painted(panel, "1,2,3 1"), "");
   panel.ClearSeries(9);
-  RecordingCanvas canvas;
-  panel.Paint(canvas);
-  EXPECT_EQ(canvas.AfterPen("1,2,3 1").size(), 0u);
+  EXPECT_EQ(Painted(panel, "1,2,3 1"), "");
   EXPECT_EQ(panel.Series(9).count(), 0u);
+  // A cleared slot can be filled again and then draws the new point alone.
+  panel.SetSeries(std::vector<double>{1}, std::vector<double>{9}, 'o', Rgb{1, 2, 3}, 9);
+  EXPECT_EQ(Painted(panel, "1,2,3 1"), Join({"ellipse 54 18 58 22"}));
   panel.SetSeries(std::vector<double>{1}, std::vector<double>{1}, '-', Rgb{}, 10);  // ignored
 }
 
